The two benchmarks over `$.result[*]` only run on a poll response of 100 items. One time at one size cannot separate the fixed cost of a JSONPath query from its cost per item, and an empty poll is not measured at all. Run both variants on responses of 0, 1, 10, 100 and 1000 items, and report items and text bytes per second. Stop the program if a variant's final text size does not match the response, since such rates are not comparable. Result names may gain the item count; the 100-item document must stay the same.

`poll_response()` builds one document in a function-local static, with a loop bound of 100 written into it. `BM_ResultItemsTexts` and `BM_HandWrittenItemsTexts` both read that document, and both are registered with a plain `BENCHMARK`, so each yields a single time for a single size.

That single time mixes two costs. Evaluating `$.result[*]` has a part that does not depend on the array, such as finding `result` and setting up the node list, and a part that grows with every selected node. With only 100 items, a gap between the JSONPath variant and the hand-written one could come from either part. The empty response matters too: a poll that brings nothing new still has its path evaluated, and there the fixed part is all that remains.

The item count therefore has to become a benchmark argument. I choose 0, 1, 10, 100 and 1000: zero isolates the fixed cost, one shows the smallest useful response, 100 keeps the present workload, and 1000 shows whether the cost per item still holds for a larger array. Both variants must use the same sizes, or the comparison loses its point, so the counts live in one vector, `kItemCounts`, which both registrations pass to `ArgsProduct`. Writing out a chain of `Arg` calls twice would work as well, but the two lists could drift apart.

The document builder then takes the count. A single static no longer suffices, so I keep one response per count in a static `std::map` and fill an entry the first time its count is asked for. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 1000 items on each call would be wasted work. A `std::map` does not move its elements on insertion, so a reference handed out for one size stays valid when another size is added. A `std::vector` of responses would not give that guarantee. Neither registration asks for threads, so the map needs no lock.

The calls to `poll_response()` currently sit inside the timed loops. With a plain static this costs little, but a map lookup per iteration would be charged to the benchmark and would weigh most at 0 and 1 items, where I want to see small costs clearly. I therefore fetch the response once before the loop in both functions. The hand-written variant still looks up `result` and checks that it is an array inside the loop, because that is the work it is meant to measure.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`. Items per second makes 10, 100 and 1000 items directly comparable, and bytes per second relates the time to the text produced, which grows slightly faster than the item count because `id` and `title` gain digits. At zero items both rates are zero, and the time per iteration is the figure to read there.

Both rates rest on an assumption that nothing checks today: that an iteration writes the text of every item. The file's opening comment says the two sides give the same texts, yet a path that selected too little would simply look fast. So each response also records how many bytes its items' texts take together, summed while it is built, and `report_item_rates` compares that sum with the bytes of the last iteration before it sets any rate. A mismatch calls `std::abort`, which is how these functions already treat a path that fails to compile or a missing `result`.

This check runs after the loop, so it adds nothing to the measured time. For that, `bytes` has to be declared before the loop and reset to zero at the start of each sum, otherwise it would accumulate over iterations and the comparison would fail. Checking only the last iteration is enough, since every iteration reads the same constant document. The check compares total sizes and not the texts themselves; comparing the texts would mean keeping them, for little gain in a benchmark.

Two small inputs show the effect. Item 0 has `done` true, `id` 0 and the title "item 0", which is 37 bytes of compact JSON, and item 1 takes 38 because `false` is one character longer. Today neither a one-item nor a ten-item response can be requested. With the argument, a count of 1 expects 37 bytes and a count of 10 expects 375, that is, five items of each length.

At a count of 100 the expected sum is 3930 bytes, and the items are built by the same `push_back` as now. The index becomes a `std::int64_t` to match the argument type, which leaves the JSON integers and the titles as they are. The zero case needs care in one respect: `items` starts as `json::array()`, so `result` is an empty array and not null, and the hand-written variant's `is_array` test still passes.

One visible consequence is naming. With the argument labelled `items`, the old `BM_ResultItemsTexts` result appears as `BM_ResultItemsTexts/items:100`, and its hand-written counterpart changes likewise. Saved results that are compared by name need the new name for the 100-item case. A filter on the old function names as substrings still selects them, and now picks up all five sizes.

I do not see a need for a separate unit test, because the size check does that job whenever the benchmarks run. What it pins down is that both variants reach the recorded byte total at each size, including zero. The opening comment also has to change, since it states 100 items, and so does the remark in the JSONPath loop that explains why the document outlives the node pointers.

@@ -1,10 +1,16 @@
 // JSONPath extraction against hand-written lookups that give the same texts:
 // extract_json_value of $.message.from.username on a 1 KB update, and the
-// texts of $.result[*] over 100 items.
+// texts of $.result[*] over poll responses of 0 to 1000 items. The items pair
+// runs once per response size and reports items and text bytes per second, so
+// that the fixed cost of a query can be told from its cost per item.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "connectors/util.hpp"
 #include "util/json/value_read.hpp"
@@ -35,17 +41,41 @@
   return document;
 }
 
-const json& poll_response() {
-  static const json document = [] {
+struct PollResponse {
+  json document;
+  // The bytes that the texts of all items take together.
+  std::size_t text_bytes = 0;
+};
+
+// One response per item count, built on the first call with that count and kept until the program
+// ends. A map does not move its elements, so a reference stays valid when another size is added.
+// The benchmarks run on one thread, so the map needs no lock.
+const PollResponse& poll_response(std::int64_t item_count) {
+  static std::map<std::int64_t, PollResponse> responses;
+  auto [entry, is_new] = responses.try_emplace(item_count);
+  PollResponse& response = entry->second;
+  if (is_new) {
     json items = json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < item_count; ++i) {
       // Pairs whose first element is a string make an object, so i = 0 gives {"id":0,"title":"item
       // 0","done":true}, and done alternates from item to item.
       items.push_back({{"id", i}, {"title", "item " + std::to_string(i)}, {"done", i % 2 == 0}});
+      response.text_bytes += kavo::util::json_value_text(items.back()).size();
     }
-    return json{{"ok", true}, {"result", items}};
-  }();
-  return document;
+    response.document = json{{"ok", true}, {"result", items}};
+  }
+  return response;
+}
+
+// The response sizes of both items benchmarks. An empty response leaves only the fixed cost.
+const std::vector<std::int64_t> kItemCounts{0, 1, 10, 100, 1000};
+
+// Reports items and text bytes per second. `bytes` is what the last iteration summed up: the rates
+// only hold when an iteration writes the text of every item, so any other sum ends the program.
+void report_item_rates(benchmark::State& state, const PollResponse& response, std::size_t bytes) {
+  if (bytes != response.text_bytes) std::abort();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ExtractUsername(benchmark::State& state) {
@@ -82,33 +112,40 @@
 void BM_ResultItemsTexts(benchmark::State& state) {
   auto path = kavo::connectors::compile_jsonpath("$.result[*]", "extract.items");
   if (!path) std::abort();
+  // Fetched before the loop, so that finding the response by its size is not timed.
+  const PollResponse& response = poll_response(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    // evaluate yields pointers to nodes, not values; poll_response() returns a static, so the
-    // document outlives the loop.
-    for (const json* node : (*path)->evaluate(poll_response())) {
+    bytes = 0;
+    // evaluate yields pointers to nodes, not values; poll_response keeps its responses in a
+    // static, so the document outlives the loop.
+    for (const json* node : (*path)->evaluate(response.document)) {
       bytes += kavo::connectors::json_value_text(*node)->size();
     }
     // Summing the sizes gives every text a use, and handing over the sum keeps the compiler from
     // dropping the work.
     benchmark::DoNotOptimize(bytes);
   }
+  report_item_rates(state, response, bytes);
 }
-BENCHMARK(BM_ResultItemsTexts);
+BENCHMARK(BM_ResultItemsTexts)->ArgName("items")->ArgsProduct({kItemCounts});
 
 void BM_HandWrittenItemsTexts(benchmark::State& state) {
+  const PollResponse& response = poll_response(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const json& doc = poll_response();
+    const json& doc = response.document;
     auto result = doc.find("result");
     // Iterating a JSON object would walk its values without complaint, so anything but an array is
     // rejected here.
     if (result == doc.end() || !result->is_array()) std::abort();
-    std::size_t bytes = 0;
+    bytes = 0;
     for (const json& item : *result) bytes += kavo::util::json_value_text(item).size();
     benchmark::DoNotOptimize(bytes);
   }
+  report_item_rates(state, response, bytes);
 }
-BENCHMARK(BM_HandWrittenItemsTexts);
+BENCHMARK(BM_HandWrittenItemsTexts)->ArgName("items")->ArgsProduct({kItemCounts});
 
 }  // namespace
 
